The frame statistics tests that compare against the reference always hand the kernels a zeroed record. A kernel that adds to old counts, or skips the focus score of a tiny picture, would still pass. Both comparisons should catch results left over from an earlier frame.

Both reference comparisons declare `got` as `QN_FrameStats got{}`, so each histogram bin and `FocusScore` is zero before the kernel runs. The contract of `computeFrameStats` is that it fills `Width`, `Height`, `Histogram`, `RawHistogram` and `FocusScore`, and `BandedFrameStats` promises equal results. Starting from zero, a field that is filled cannot be told apart from one that is added to, or from one that is left alone when the right answer is zero. A caller that reuses one record from frame to frame would probably be the first to meet such a fault.

Two examples show the gap. Suppose a kernel increments `Histogram` in place and one bin should hold 1. From a zeroed record it gives 1 and passes; from a record holding 1000000 in that bin it gives 1000001 and fails. Suppose instead that a kernel returns early for a single row, which has no pixel off the border. `FocusScore` then stays at 0, which is presumably also what the reference gives. If the record starts at -1.0, the skipped store shows.

I put the leftover values in one helper, `usedRecord`, because both tests need the same starting state. Calling the kernel twice on one record would also expose accumulation, but it would miss a `FocusScore` that is never written, since the first call would start from zero again. The values are ones no correct result can take: a mean of squares is never negative, and a million is more than the pixel count of any size I expect these two tests to use. That also catches bins that are simply left untouched.

The first test still sets `Sequence` to 77 after taking the record, because that field belongs to the caller. The helper leaves fields outside the five at zero, as they are now. The expected values still come from `reference`, whose own record must keep starting from zero.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// A record that still holds an earlier frame. No picture compared with the
+// reference has these values, so a field that is added to or left alone shows.
+QN_FrameStats usedRecord() {
+    QN_FrameStats s{};
+    s.Width = 9999;
+    s.Height = 9999;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) {
+            s.Histogram[c][v] = 1000000;
+            s.RawHistogram[c][v] = 1000000;
+        }
+    s.FocusScore = -1.0;
+    return s;
+}
+
 TEST(FrameStats, MatchesThePlainReference) {
     // Single rows and columns, and widths on both sides of the 16-pixel
     // steps the green rows are taken out in.
@@ -63,7 +78,7 @@
                     std::vector<uint8_t> raw(std::size_t(size.w) * size.h), bgr(raw.size() * 3);
                     for (auto& v : raw) v = flat ? 255 : uint8_t(rng());
                     for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = flat ? uint8_t(i % 3 * 100) : uint8_t(rng());
-                    QN_FrameStats got{};
+                    QN_FrameStats got = usedRecord();
                     got.Sequence = 77;
                     tarn::imaging::computeFrameStats(raw.data(), bgr.data(), size.w, size.h, phase, got, level);
                     const QN_FrameStats want = reference(raw, bgr, size.w, size.h, phase);
@@ -95,7 +110,7 @@
                 // Smooth green with noise, as in a picture; the rest random.
                 for (std::size_t i = 0; i < bgr.size(); ++i)
                     bgr[i] = i % 3 == 1 ? uint8_t(i / 3 % 200 + rng() % 56) : uint8_t(rng());
-                QN_FrameStats got{};
+                QN_FrameStats got = usedRecord();
                 banded.compute(raw.data(), bgr.data(), size.w, size.h, phase, got, level);
                 const QN_FrameStats want = reference(raw, bgr, size.w, size.h, phase);
                 EXPECT_EQ(got.Width, uint32_t(size.w));
